The pointer tests do not check what handlers receive when a press ends irregularly: an up with no down before it, an up over empty screen, a pressed object destroyed before the release, or one finger lifting while another still holds its press. Real touch input can produce these sequences, and a mistake there means phantom clicks or stuck presses. Please cover these cases, keeping the existing checks.

The checks just before both places end with the regular sequence: "down A", "up A", "click A". That pins the good path of a press, but it says little about a press that is cut short or an up that belongs to no press. The dispatcher keeps its state per pointer id, with a `Ref<GameObject>` for the handler that took the down, so the irregular cases are where stale or mixed-up state would show.

I put the cases into two tests of their own instead of lengthening the neighbouring ones. One test follows a single pointer through unfinished presses, and the other is about two pointers at once. Both record into the shared `events` vector, because comparing the whole list catches an unwanted extra call as well as a missing one. A check on hit results alone would not do, since a hit says nothing about who receives the up.

For the single pointer, Top lies over the larger Under at the centre of the screen. A lone `pointerUp` at (540, 960) must leave `events` empty, although Top is there to be hit. A down at (540, 960) with an up at (540, 300) must give "down Top", "up Top" and no click, because the up goes to the pressed handler wherever the pointer is, while a click needs the up to hit that same handler. At present neither input has an expectation here, so a stray click in either case would go unnoticed by these lines.

The destroyed handler needs care with frames. `Scene::destroy` is deferred to the end of the frame, so I run one frame to deliver the down, call `destroy`, and run another frame so that Top is really gone before the up is queued. The up then lands on Under, which never saw the down, and the list must stay at "down Top". A full tap afterwards must give Under its down, up and click, which shows that the abandoned press does not block the next one. I keep Under beneath Top on purpose: with empty screen there, an up wrongly passed to the object now under the pointer could not show.

For two pointers I switch multi-touch on explicitly, so the test does not depend on the platform's default. Pointer 0 presses A, and an up from pointer 1 at the same pixel must produce nothing beyond "down A". Pointer 1 then presses B and is released over A, which must give "down B", "up B" and no click, even though A is held by pointer 0. Only the up of pointer 0 then gives "up A", "click A". If the presses were shared between ids, the first up would already click A. These expectations follow from the dispatch rules as `Input` documents them, so I expect them to hold without any change to the engine.

@@ -253,6 +253,33 @@
     EXPECT_EQ(events, (std::vector<std::string>{"down A", "up A", "click A"}));
 }
 
+TEST_F(InputTest, UnfinishedPressesLeaveNothingBehind) {
+    uiBox("Under", {0, 0}, {300, 300});
+    GameObject* top = uiBox("Top", {0, 0}, {100, 100});
+    Input& input = runner.engine().input();
+    input.pointerUp({540, 960});
+    runner.frames(1);
+    EXPECT_TRUE(events.empty()) << "an up without a down has no handler to go to";
+    // Under, the larger box, begins at pixel y = 810, so the up at 300 hits nothing at all.
+    input.pointerDown({540, 960});
+    input.pointerUp({540, 300});
+    runner.frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"down Top", "up Top"}));
+    events.clear();
+    // Top is gone once the frame after destroy() has ended. The up then lands on Under, which never
+    // had the down and so must get neither the up nor a click.
+    input.pointerDown({540, 960});
+    runner.frames(1);
+    scene->destroy(top);
+    runner.frames(1);
+    input.pointerUp({540, 960});
+    runner.frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"down Top"}));
+    events.clear();
+    runner.tapAt({540, 960});
+    EXPECT_EQ(events, (std::vector<std::string>{"down Under", "up Under", "click Under"}));
+}
+
 TEST_F(InputTest, HandlerIsFoundOnTheNearestAncestor) {
     GameObject* button = uiBox("Button", {0, 0}, {300, 300});
     GameObject* icon = uiBox("Icon", {0, 0}, {100, 100}, button, /*handler=*/false);
@@ -301,6 +328,24 @@
     input.pointerUp({540, 960}, 1);
     runner.frames(1);
     EXPECT_EQ(events, (std::vector<std::string>{"down A", "up A", "click A"}));
+}
+
+TEST_F(InputTest, PointersDoNotEndEachOthersPresses) {
+    uiBox("A", {-200, 0}, {100, 100});
+    uiBox("B", {200, 0}, {100, 100});
+    Input& input = runner.engine().input();
+    runner.platform().setMultiTouchEnabled(true);
+    input.pointerDown({340, 960}, 0);
+    input.pointerUp({340, 960}, 1);
+    runner.frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"down A"})) << "pointer 1 has no press to end";
+    events.clear();
+    // Pointer 1 presses B and is released over A, which only pointer 0 holds: no click for either.
+    input.pointerDown({740, 960}, 1);
+    input.pointerUp({340, 960}, 1);
+    input.pointerUp({340, 960}, 0);
+    runner.frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"down B", "up B", "up A", "click A"}));
 }
 
 TEST_F(InputTest, PointerActionsRunTheirBoundCalls) {
